Saving through a symbolic link goes wrong when the link's text is not a usable file name. If `/dev/stdout` is a pipe, the save fails, because the link under `/proc/self/fd` reads as `pipe:[…]`. If a descriptor's file has been deleted, the save aims at a stray "(deleted)" name. Links that run in a loop are worse: `Open` succeeds, and the commit puts a regular file in place of one of them. We want such saves to write to whatever really stands behind the link, and `Open` to answer false when nothing does, leaving the link alone. Ordinary links must save as before.

`FollowLinks` turns the given name into the name that gets replaced. It reads each link's text with `readlink`, joins relative text to the link's folder, and goes on until `lstat` finds something that is not a link or `kMostLinks`, which is 40, hops are used up. Nothing checks that the name built from the text leads where the system goes when it opens the link itself.

For links on an ordinary disk the two always agree. They part company under `/proc`, where links such as `/proc/self/fd/1` are resolved by the kernel directly to an open object and their text is only a description. A pipe reads as `pipe:[48213]`, and a deleted file reads as its old path with " (deleted)" behind it. Neither is a name that can be opened.

Take `/dev/stdout` in a process whose output is piped. The first hop gives `/proc/self/fd/1`, which is right. The second reads `pipe:[48213]`, which is relative, so the target becomes `/proc/self/fd/pipe:[48213]`. `stat` fails on that name, `Open` takes it for a new file and calls `OpenStaged(false)`, and that tries to create a hidden file inside `/proc/self/fd`. The folder takes no new files, so the save fails although a writable pipe is there.

The deleted file is a quieter case. If descriptor 5 refers to a removed `/tmp/x`, the text is `/tmp/x (deleted)`. That is absolute and does not exist, so `Open` stages a new file under that odd name. The save would report success, while the object behind the link never receives the text.

The loop is the case that does harm. With `a.ini` pointing to `b.ini` and `b.ini` pointing back, 40 hops from `a.ini` end at `a.ini` again, which is still a link. `stat` fails with ELOOP, but `Open` reads every `stat` failure as a missing file and stages one. The commit renames the staged file over the target, so the link `a.ini` becomes a regular file. The class promises in its header that the links stay.

There is also a smaller fault in how the text is read. The buffer is sized from `st_size`, but links under `/proc/self/fd` report 64 on Linux whatever their text is. For a path of 80 bytes the buffer is 65 bytes, `readlink` fills it completely, and `FollowLinks` gives up and returns the link. I prefer to ignore the reported size: start with 256 bytes and double the buffer whenever it comes back full. A text of 80 bytes then fits at the first reading, and a longer one is read whole after a few rounds.

The main remedy is to compare objects, not names. Before moving from a link to the next name, I `stat` both and require the same device and inode. If they differ, or the next name does not exist while the link leads somewhere, the text is not a real name and the walk stops at the link. Recognising `pipe:[` or " (deleted)" by their spelling would be shorter, but it would depend on kernel wording and would misjudge a real file that happens to carry such a name.

The comparison must not break links that point at nothing yet, since a save through one is meant to create the file it names. There `stat` on the link fails, so there is no object to compare, and the text is all we have. I therefore let the walk go on in that case. This also covers the early hops of a very long chain, where the system itself gives up on the first link.

After that, a target that is still a link has one clear meaning: there is no better name for what lies behind it. `Open` can ask this once with `IsLink` and choose from the answer. If `stat` fails, `Open` answers false and creates nothing. If `stat` succeeds, the object must be written in place, because a rename would replace the link and not the object.

In `Open` the pipe needs no new route. With the target left at `/proc/self/fd/1`, `stat` reports a FIFO, the existing reader check opens it through the link, and `OpenInPlace` follows. Only the regular-file condition has to change, because a deleted file behind a descriptor has a link count of 0 and would pass the `st_nlink > 1` test towards staging. Putting the link test first in that condition settles it, while the `MayWrite` check before it still applies.

A chain of more than 40 links gets the same treatment. Today, with 41 links, the walk stops on the last one, `stat` succeeds through it, and staging would replace that last link. With the link test the file behind it is written in place and every link survives. In place, a failed write can leave a partly overwritten file, but the class already accepts that for hard links and sticky folders.

Ordinary saves should not notice any of this. For a link to an existing file both `stat` calls give the same device and inode, so the walk reaches the same name as before and the staged way is still chosen. A plain name is not a link, so the loop ends at once. The cost is a few more `stat` calls per hop, which is nothing beside the flush to disk.

One thing still has to be checked: `TFileStream::CreateOpen` with `om_OpenExisting` probably opens the name with a plain `open`, which follows a link by itself. If it refused links, the in-place way would fail for these targets, though it would do no damage. Sockets behind a descriptor should remain refused, since opening one by name fails. No declaration changes, because the helpers belong in the unnamed namespace and the class keeps its members.

Tests should pin the loop first: `Open` answers false, both names are still links, and the folder holds no new file. A second test can make a pipe, save to its `/proc/self/fd` name and read the text back. A third can unlink an open file, save through its descriptor, read the new text from that descriptor, and check that no " (deleted)" name appears. A dangling link and a normal two-link chain should be kept beside these, to show that creation and staging still work.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/kpFileUtils.h"
@@ -18,19 +20,60 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// Room for a link's text at the first reading; doubled until the text fits.
+constexpr std::size_t kFirstLinkRoom = 256;
+
+// The name itself is a symbolic link, whatever it leads to.
+bool IsLink(const UString& path) {
+  struct stat info;
+  return ::lstat(ToFileSystemName(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text a link holds; empty when it cannot be read. The size lstat gives
+// is no measure for it: links under /proc do not report their text's length.
+UString ReadLinkText(const UString& path) {
+  const std::string name = ToFileSystemName(path);
+  std::vector<char> text(kFirstLinkRoom);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length <= 0) return UString();
+    const std::size_t used = static_cast<std::size_t>(length);
+    // A full buffer may hold only the beginning of the text.
+    if (used < text.size()) return FromFileSystemName(std::string_view(text.data(), used));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a link's text stands for: a relative one counts from the folder
+// that holds the link. Empty when the text cannot be read.
+UString NameBehindLink(const UString& link) {
+  const UString text = ReadLinkText(link);
+  if (text.empty() || IsAbsolutePath(text)) return text;
+  return ExtractFolderPart(link, true) + text;
+}
+
+// Whether the name taken from a link's text reaches the object the system
+// reaches through the link. The text of a link under /proc/self/fd may only
+// describe the object ("pipe:[...]", "... (deleted)"). A link that leads to
+// nothing has only its text to go by.
+bool LeadsToSameObject(const UString& link, const UString& next) {
+  struct stat behindLink;
+  if (::stat(ToFileSystemName(link).c_str(), &behindLink) != 0) return true;
+  struct stat behindNext;
+  if (::stat(ToFileSystemName(next).c_str(), &behindNext) != 0) return false;
+  return behindLink.st_dev == behindNext.st_dev && behindLink.st_ino == behindNext.st_ino;
+}
+
 // The name a chain of symbolic links leads to, also when the last one points
-// at nothing yet (a save then creates the file the link names).
+// at nothing yet (a save then creates the file the link names). The result is
+// itself still a link when its text is no name for what it leads to, or when
+// the chain is a loop or longer than kMostLinks.
 UString FollowLinks(const UString& path) {
   UString current = path;
-  for (int hop = 0; hop < kMostLinks; ++hop) {
-    const std::string name = ToFileSystemName(current);
-    struct stat info;
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return current;
-    const UString next = FromFileSystemName(std::string_view(link.data(), static_cast<std::size_t>(length)));
-    current = IsAbsolutePath(next) ? next : ExtractFolderPart(current, true) + next;
+  for (int hop = 0; hop < kMostLinks && IsLink(current); ++hop) {
+    const UString next = NameBehindLink(current);
+    if (next.empty() || !LeadsToSameObject(current, next)) return current;
+    current = next;
   }
   return current;
 }
@@ -40,8 +83,9 @@
   return ::faccessat(AT_FDCWD, ToFileSystemName(path).c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// A FIFO without a reader would take the text into its buffer and lose it, or
-// block for good once that is full: such a save answers false at once.
+// A FIFO, or a pipe reached through its link under /proc/self/fd, without a
+// reader would take the text into its buffer and lose it, or block for good
+// once that is full: such a save answers false at once.
 bool FifoHasReader(const UString& path) {
   const int handle = ::open(ToFileSystemName(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return false;
@@ -86,7 +130,13 @@
 bool TFileReplacement::Open() {
   if (fStream || fTarget.empty()) return false;
   struct stat info;
-  if (::stat(ToFileSystemName(fTarget).c_str(), &info) != 0) return OpenStaged(false);
+  // A target that is still a link has no other name for what lies behind it:
+  // a staged file renamed there would take the place of the link.
+  const bool throughLink = IsLink(fTarget);
+  if (::stat(ToFileSystemName(fTarget).c_str(), &info) != 0) {
+    // With nothing behind such a link (a loop) there is nothing to write.
+    return !throughLink && OpenStaged(false);
+  }
   if (S_ISDIR(info.st_mode)) return false;
   if (!S_ISREG(info.st_mode)) {
     if (S_ISFIFO(info.st_mode) && !FifoHasReader(fTarget)) return false;
@@ -94,7 +144,7 @@
   }
   // A file this process could not open for writing is not replaced either.
   if (!MayWrite(fTarget)) return false;
-  if (info.st_nlink > 1 || !MayRenameOver(fTarget, info)) return OpenInPlace();
+  if (throughLink || info.st_nlink > 1 || !MayRenameOver(fTarget, info)) return OpenInPlace();
   if (OpenStaged(true)) return true;
   // Only a folder that refuses new files sends the text into the file itself:
   // a staged file that failed for want of space must not turn into an
@@ -119,6 +169,7 @@
 
 bool TFileReplacement::OpenInPlace() {
   // Opened without emptying: until the new text is written the old one stays.
+  // When the target is still a link, the system follows it in this open.
   try {
     fStream = TFileStream::CreateOpen(fTarget, am_Write, dm_DenyWrite, om_OpenExisting);
   } catch (const EFileError&) {
